When a test using PosClient fails to connect, send or get a frame, the exception says too little: "connect failed", "send failed", "send timed out" or "no frame arrived". Nobody can tell a refused port from another fault, or a silent server from one that hung up or sent half a frame. The texts should give the system's error for failed socket, connect and send calls, how many bytes a send got out, and, for a missing frame, why the wait ended and what had arrived of it. Exception types and the opening words stay the same.

PosClient is how tests talk to the server, so its exceptions are often the only trace of a failed exchange. At the moment each of them except the "not an address" one is a fixed phrase. The code knows much more at the moment it throws: errno is set, the loop in SendRaw holds off and bytes.size(), and NextFrame has fd_, peerClosed_ and buf_ at hand. All of that is dropped, and whoever reads the test output has to reproduce the failure to learn what happened.

The weakest text is the one in NextFrame. WaitFrames returns a single bool, and false covers several quite different situations: the server said nothing, the server ended the connection, or part of a frame came and the rest did not. A fourth one is a mistake in the test itself, namely waiting on a client whose socket is already closed. NextFrame turns every one of these into "no frame arrived".

The partial frame deserves the most care, because it points at a bug in the server's sending or in its framing. The comment at the top of the file says that complete frames move from buf_ to frames_, so whatever is still in buf_ when the wait fails is the start of an unfinished frame, or stray bytes. Quoting it costs nothing, and Hex already renders bytes in the form that the tests use for their comparisons.

The codec header makes it possible to say more than the number of bytes received. A frame is SOH, four '0', two checksum characters, four length characters, STX, the body at two characters per byte, and ETX. Once the first twelve bytes are there, the length field gives the size of the whole frame as twice the body length plus kFrameOverhead. I want the text to state both numbers, since "14 of 27 bytes" shows a truncated frame at a glance.

Take a reply whose body is 01 80 00 04 00 02 00. Those seven bytes make a frame of 27 bytes. Suppose the server sends the first 14 and then stalls. Today NextFrame throws "no frame arrived" after the default 3000 ms. With the new text the same call throws "no frame arrived: waited 3000 ms; unfinished frame, 14 of 27 bytes: 01 30 30 30 30 38 37 30 30 30 37 02 30 31". The length characters 30 30 30 37 are where the 7 comes from.

The size is only worth printing when the header can be trusted. I therefore require at least twelve bytes, SOH in front, STX at index 11, and four length characters within 0x30 to 0x3F. If any of these fails, the helper returns 0 and the text gives just the number of bytes received. Zero is safe as the "unknown" value, because even an empty body makes a frame of 13 bytes. If a server leaves out ETX and keeps sending, the first number can exceed the second, and that is a useful hint rather than an error in the text.

A frame can be very long, as the length field has 16 bits, so the quote needs a limit. I cut it after 32 bytes and mark the cut with an ellipsis. That covers the twelve header bytes and twenty characters of the body, which is ten body bytes and probably enough to recognise the message. The total stays in the text, so the cut hides no size.

The reasons for a failed wait need an order. I test fd_ first: if the test has called Close after the server hung up, peerClosed_ can still be true, yet the fact that matters now is that this client has no socket. Next comes peerClosed_, worded as "closed or reset", because Poll probably sets the flag for a receive error as well as for an orderly close. When neither holds, the time was used up, and only then does the text name timeoutMs.

In Connect the trap is errno itself. The failure branch calls ::close before it throws, and that call may overwrite the value, so I copy errno into a local first. I do the same at the socket and send failures, where building a std::string could in principle disturb it before it is read. For a port with no listener, Connect now says only "connect failed". The new text is "connect failed (127.0.0.1:4001): Connection refused" for port 4001, which shows a wrong port or address at once.

For the wording of the error I use std::generic_category().message, which is in the standard library and returns a std::string. Throwing std::system_error would give similar text and still derive from std::runtime_error. However, it would change the type thrown and put the system's words in a fixed pattern of its own, and the frame wait has no error number to carry. Keeping plain std::runtime_error everywhere is the smaller change for callers.

SendRaw has two ways to fail, and the byte count helps in both. A timeout with some bytes accepted suggests that the server stopped reading, while a failure at offset 0 suggests that the connection was gone before the send began. A logon body with "UNSO_FPSTA_1" is 16 bytes, so its frame is 45. Sent to a peer that is gone, it gives "send failed" today and "send failed after 0 of 45 bytes: Broken pipe" afterwards, if the system reports EPIPE. The count is what the socket accepted, and the server may have read less.

Another approach would be for PosClient to keep the last failure and offer it through an accessor. That would need a change to the class declaration, and every test would have to ask for the reason explicitly. Putting it in the exception reaches each existing call without touching it, including NextBody calls such as the one in the crash driver. So the helpers are free functions in an unnamed namespace, and the class stays as declared.

Compatibility rests on the texts. Each message keeps its present opening words, so a check for a substring or prefix still holds; a comparison with the whole string would not, and it is still worth searching the tests for one. The "not an address" message already quotes its input and stays as it is. The deadline of 5000 ms and the conditions that lead to each throw do not move, and a successful call returns just what it returns today.

A test should pin down the parts that are ours and leave the system's wording alone, since that can vary with platform and locale. Useful cases are a silent server, a server that closes without replying, a header plus a few body characters with the announced size checked, fewer than twelve bytes, and more than 32 bytes to see the cut. A wait after Close should mention the missing connection. For connect and send failures, checking the opening words and the address or byte count is enough.

@@ -3,6 +3,9 @@
  * pumping the event loop. Poll drains the socket into buf_, SplitFrames moves complete frames to
  * frames_, and NextFrame and NextBody take them from the front. The free functions build request
  * bodies and turn received bytes into a form that tests can compare.
+ *
+ * The exceptions of SendRaw and NextFrame tell how far the transfer got, because the output of a
+ * failed test is often all there is to go by.
  */
 #include "support/pos_client.h"
 
@@ -19,18 +22,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "wire/frame_codec.h"
 #include "support/event_loop.h"
 
 namespace vantor::test {
+
+namespace {
+
+// An error text quotes at most this many bytes of an unfinished frame.
+constexpr std::size_t kQuotedBytes = 32;
+// Everything in front of the body, STX included; only ETX follows the body.
+constexpr std::size_t kHeaderSize = wire::kFrameOverhead - 1;
+
+// Gives "connect failed: Connection refused". The caller saves errno first, since closing a socket
+// or building a text may overwrite it.
+std::string WithError(const std::string& what, int err) {
+  return what + ": " + std::generic_category().message(err);
+}
+
+std::string Progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The size of the whole frame as its length field announces it, or 0 when the bytes do not start
+// with a complete header.
+std::size_t AnnouncedSize(const TData& bytes) {
+  if (bytes.size() < kHeaderSize) return 0;
+  if (bytes.front() != wire::kSOH || bytes[kHeaderSize - 1] != wire::kSTX) return 0;
+  std::size_t length = 0;
+  // The four nibble characters before STX: 30 30 30 37 gives 7.
+  for (std::size_t i = kHeaderSize - 5; i < kHeaderSize - 1; ++i) {
+    if (bytes[i] < 0x30 || bytes[i] > 0x3F) return 0;
+    length = (length << 4) | (bytes[i] - 0x30u);
+  }
+  return 2 * length + wire::kFrameOverhead;
+}
+
+// Describes what is left in the buffer once the complete frames are taken out of it.
+std::string DescribeUnfinished(const TData& rest) {
+  if (rest.empty()) return "no part of a frame received";
+  const std::size_t announced = AnnouncedSize(rest);
+  std::string s = "unfinished frame, ";
+  s += announced > 0 ? Progress(rest.size(), announced) : std::to_string(rest.size()) + " bytes";
+  const std::size_t shown = std::min(rest.size(), kQuotedBytes);
+  s += ": " + Hex(TData(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(shown)));
+  if (shown < rest.size()) s += " ...";
+  return s;
+}
+
+}  // namespace
 
 PosClient::~PosClient() { Close(); }
 
 void PosClient::Connect(std::uint16_t port, const char* host) {
   Close();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) {
+    const int err = errno;
+    throw std::runtime_error(WithError("socket failed", err));
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -38,9 +91,11 @@
   // The kernel completes the handshake from the listen queue, so this blocking call can return
   // before the server on this thread has accepted.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
     ::close(fd_);
     fd_ = -1;
-    throw std::runtime_error("connect failed");
+    const std::string target = std::string(host) + ":" + std::to_string(port);
+    throw std::runtime_error(WithError("connect failed (" + target + ")", err));
   }
   // Small frames now leave at once, and the socket stops blocking: Poll and SendRaw rely on EAGAIN
   // to know when to stop or to pump.
@@ -62,11 +117,13 @@
     if (n > 0) {
       off += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (deadline.hasExpired()) throw std::runtime_error("send timed out");
+      if (deadline.hasExpired())
+        throw std::runtime_error("send timed out after " + Progress(off, bytes.size()));
       // A full send buffer empties only as the server reads, which it does on this thread.
       QCoreApplication::processEvents();
     } else {
-      throw std::runtime_error("send failed");
+      const int err = errno;
+      throw std::runtime_error(WithError("send failed after " + Progress(off, bytes.size()), err));
     }
   }
 }
@@ -132,7 +189,18 @@
 }
 
 TData PosClient::NextFrame(int timeoutMs) {
-  if (!WaitFrames(1, timeoutMs)) throw std::runtime_error("no frame arrived");
+  if (!WaitFrames(1, timeoutMs)) {
+    std::string why;
+    // The socket comes first: after a local Close, peerClosed_ may still tell of an earlier hang-up.
+    if (fd_ < 0) {
+      why = "the client is not connected";
+    } else if (peerClosed_) {
+      why = "the server closed or reset the connection";
+    } else {
+      why = "waited " + std::to_string(timeoutMs) + " ms";
+    }
+    throw std::runtime_error("no frame arrived: " + why + "; " + DescribeUnfinished(buf_));
+  }
   TData f = std::move(frames_.front());
   frames_.pop_front();
   return f;
